The lock flippers' toggle test says that the locking signal takes the gate away with its piece, open or not. However, the hero stands at the entry face through the whole lockout, so the gate is always open when that signal comes. A gate that still has its piece, or one caught half open or closing, is never locked, and the test ends in the very step the bar returns. Cover those cases for every lock direction, and confirm that the bar stays locked with just its one piece for the next few steps.

The toggle test goes through every entry of kLocks. In its lockout loop, steps 2 to 7, it puts the hero at l.entry each time, makes a pipe-network activator and steps the room. By the end the gate has opened, so PiecesAt gives 0, and the next signal locks the bar. That is one state of the gate out of several, yet the comment over the test promises that the gate goes with its piece "open or not". The "or not" half has no case behind it here.

The gap matters because an open gate has no piece to lose. Suppose the lock put the bar's piece back and removed the gate, but the gate's own piece stayed behind. With the hero at the entry face there are 0 pieces before the signal and 1 after it, so the present check passes. With a gate that was never opened there is 1 piece before the signal, and the same fault leaves 2 after it. Only the second situation can tell a correct lock from that faulty one.

The moving states are worth covering for a different reason. A gate that is half open still has to finish opening, and a closing gate still has to shut and bring its piece back. If the lock arrives in between, that pending work must end with the gate. The present test stops right after the locking step, so it could not notice a piece or a gate that turns up a few steps later.

I describe the hero's behaviour as data, in a small table called kUses, next to the locks. Each entry has a name for the trace, the first and last step he spends at the entry face, and the state the gate must show at the end of step 7. The loop then picks l.entry or kAway by comparing t with those two steps. Writing four separate tests would repeat the unlocking half each time, including its checks of the bar's extents and of the gate's object, and the copies would drift apart.

The four entries are chosen by counting steps. The hero who never comes leaves the gate at ready 0, frame 0, with its piece. If he arrives in step 5, the gate is at ready 2 and frame 1 in step 7, because a gate is half open 2 steps after it opens. If he is there from step 2 through step 7, it is fully open at ready 2 and frame 2. If he is there from step 2 through step 6 and away in step 7, the close has just begun, with ready 3 and frame 2.

These expected states rest on the gate's own timing: half open 2 steps on and open 4 steps on, and the same two delays for the close. The gate that a lock makes is the ordinary gate object named in l.gate, so it probably keeps the same timing as one made directly. I compare the whole state through Now before the locking signal. That way a wrong assumption about the timing fails there, and the case does not silently test some other state.

The count of pieces before the signal can no longer be a fixed 0. It becomes 1 when the expected state says that the gate has its piece, and 0 otherwise. For the open entry this is exactly the check that exists today, so nothing is loosened. For the shut entry, PiecesAt gives 1 before the signal and must still give 1 afterwards, with the gate's piece gone and the bar's in its place.

After the lock I run steps 9 to 12 one at a time. In each of them the lock must be visible, no gate may exist and exactly 1 piece may stand at the corner. The range follows from the table: the half open gate would become fully open in step 9, and the closing gate, which began in step 7, would shut in step 11. I make no activator in those steps, so no new signal is sent to the bar. In the open and half open entries the hero is still at the entry face, which also shows that a locked bar does not open for him.

Two texts have to change along with this. The comment over the test should list the states of the gate and mention the steps that follow. The message on the last piece check says that the hero is in the way, which is not so for the shut and closing entries, where he is away. It now just says that the bar's piece stands alone. The trace also gets the entry's name, so a failure tells which lock and which state of the gate it belongs to.

The cost is that each lock now starts a room for each of the 4 entries instead of a single room. A fresh room per case is still the right choice, because the step numbers in the table only hold when counting starts from the unlocking signal. Reusing one room would tie every case to what the previous one left behind. The helpers Put, PiecesAt and Now need no change, since the table only feeds them different values.

@@ -153,6 +153,23 @@
 
 // ------------------------------------------------------------ lock flippers
 
+// What the hero does with the unlocked gate before the signal that locks it
+// again: the gate stands from step 1 on, that signal comes in step 8.
+struct Use {
+    const char* name;
+    int32_t from, until; // the steps he is at its entry face; away in the others
+    GateNow before;      // the gate at the end of step 7
+};
+const Use kUses[] = {
+    // Never opened: its piece still stands when the signal comes.
+    {"shut", 0, 0, {0, 0, true}},
+    // Opened in step 5: it would be fully open in step 9.
+    {"half open", 5, 7, {2, 1, false}},
+    {"open", 2, 7, {2, 2, false}},
+    // Left in step 7: it would shut with its piece in step 11.
+    {"closing", 2, 6, {3, 2, false}},
+};
+
 struct Lock {
     const char* object;
     const char* gate;
@@ -168,11 +185,13 @@
 
 // A signal unlocks the bar into a shut gate of its direction in its place;
 // touches in the next 7 steps change nothing; the signal after locks it
-// again, taking the gate away with its piece, open or not, and putting the
-// bar's own piece back at once.
+// again, whether the gate is shut, half open, open or closing: the gate goes
+// with the piece it may have, the bar's own piece is back at once, and
+// nothing the gate had still to do comes in the steps after.
 TEST(LockFlippers, ASignalTogglesTheLockWithItsLockout) {
-    for (const Lock& l : kLocks) {
+    for (const Lock& l : kLocks) for (const Use& u : kUses) {
         SCOPED_TRACE(l.object);
+        SCOPED_TRACE(u.name);
         CEnemyRoom room(OpenGroundRows());
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
         Instance* lock = room.Make(l.object, kGateX, kGateY);
@@ -195,20 +214,32 @@
         EXPECT_EQ(Var(gate, kv_image_index), 0);
         EXPECT_EQ(PiecesAt(room, kGateX, kGateY), 1u) << "the gate's piece in place of the bar's";
 
-        // The hero opens the gate while signals keep arriving in the lockout.
+        // The hero uses the gate, or leaves it alone, while signals keep
+        // arriving in the lockout.
         for (int32_t t = 2; t <= 7; ++t) {
-            Put(room, l.across, l.entry);
+            Put(room, l.across, t >= u.from && t <= u.until ? l.entry : kAway);
             room.Make("obj_pipenet_activator", kGateX, kGateY);
             room.Step();
             EXPECT_EQ(Var(lock, kv_visible), 0) << t;
         }
-        EXPECT_EQ(PiecesAt(room, kGateX, kGateY), 0u) << "the gate is open";
+        EXPECT_EQ(Now(gate), u.before);
+        EXPECT_EQ(PiecesAt(room, kGateX, kGateY), std::get<2>(u.before) ? 1u : 0u)
+            << "the gate's piece, there only while it is shut";
         room.Make("obj_pipenet_activator", kGateX, kGateY);
         room.Step();
         EXPECT_EQ(Var(lock, kv_visible), 1) << "locked 7 steps on";
         EXPECT_EQ(Instance_FindById(gateId), nullptr);
         EXPECT_EQ(room.Count(l.gate), 0u);
-        EXPECT_EQ(PiecesAt(room, kGateX, kGateY), 1u) << "the bar's piece, with the hero in the way";
+        EXPECT_EQ(PiecesAt(room, kGateX, kGateY), 1u) << "the bar's piece alone";
+
+        // The steps in which the gate would have finished opening or closing:
+        // the bar stays locked, also with the hero at the entry face.
+        for (int32_t t = 9; t <= 12; ++t) {
+            room.Step();
+            EXPECT_EQ(Var(lock, kv_visible), 1) << t;
+            EXPECT_EQ(room.Count(l.gate), 0u) << t;
+            EXPECT_EQ(PiecesAt(room, kGateX, kGateY), 1u) << t;
+        }
     }
 }
 
